In a fall route, a teleporter and its exit are stored as two elements but make up one move. PassedExit works out that pairing for itself, and Waypoints does so twice, once to size the path and once to fill it. Each loop has its own index arithmetic and end check, so a change to one can easily leave the others behind. Please have the rule for pairing a teleporter with its exit written once and used by both methods. The waypoints, their order and the PassedExit answers must stay exactly as they are today.

AppendTeleport stores one move as two elements: a Teleport element with coordinates 0, 0, followed by a Cell element holding the exit. Any code that cares about moves rather than raw elements has to put those two back together. Today that happens in three loops. PassedExit looks at elements_[i] and elements_[i + 1], the counting loop in Waypoints subtracts teleporters from size_, and the filling loop in Waypoints advances i inside its body to skip the exit.

The three loops agree, but each expresses the rule differently. PassedExit stops one short of the end so that it can look ahead, and it also checks that the following element is a Cell. The counting loop uses i + 1 < size_ as well, but only to decide whether a teleporter counts. The filling loop runs to the end and tests i + 1 < size_ inside its body. Nothing is wrong in the results. The weakness is that the count and the fill have to match for the reserve to be right, and nothing connects them except careful reading.

I want one function that reads the next step of a route and moves an index past it. A step is either a single element or a teleporter taken together with its exit. In the second case the step carries the exit's element and a flag, throughTeleport, saying how the piece got there. That is all PassedExit and Waypoints need to know, so neither has to look at a neighbouring element any more. The function can sit in an unnamed namespace, because size(), operator[], Element and Kind are all public on FallRoute, and so the class declaration stays as it is.

I consider storing the exit's coordinates in the Teleport element itself, which would remove the pairing altogether. That reaches much further, though: it changes size() and what operator[] returns, and both are public. The path string also treats "teleport" and the exit as separate parts. Keeping the stored layout and sharing only the reading is the smaller change, and it still removes the duplicated rule.

A callback-based walk is another option, but PassedExit wants to return as soon as it finds a match, and a callback would need some way to stop early. A function that returns false at the end of the route fits in an ordinary for condition, and a plain return true works inside the loop. The caller owns the index, so PassedExit can start at 0 while Waypoints starts at 1, where the first element gets no waypoint.

The route "1:0|teleport|4:8" shows the behaviour to keep. Under the present lines size_ is 3 and the counting loop finds one teleporter, so two places are reserved. The filling loop then takes the exit at index 2, writes (-4, -8) and ends, and the hole follows. With the shared reader, the count starts at 1 for the hole and reading from index 1 yields a single step, so two places are reserved again. The fill reads that same step, sees throughTeleport set and writes (-4, -8) before the hole. PassedExit(4, 8) is true both ways, and PassedExit(1, 0) is false both ways, because 1:0 is not reached through a teleporter.

A new piece adds the raised row. For "4:NemaLoptice|4:8|teleport|6:5" the present code reserves three places and writes (4, 9), then (-6, -5), then the hole. The exit is negated but not raised by above. The new fill has to keep that distinction, so above is added only for a step that does not come through a teleporter. I also want a comment saying so at that spot, since it is easy to read the two branches as an oversight.

The awkward case is a teleporter that is the last element. AppendTeleport makes two separate calls to Push, and Push guards the capacity, so the teleporter can probably take the last free place while its exit is not stored. Today the filling loop treats such a teleporter as an ordinary element, and PassedExit never matches it because there is no following element. The reader therefore sets throughTeleport only if another element follows, and otherwise returns the teleporter as a step of its own. The count includes that step too, as the present arithmetic does.

PassedExit also requires next.kind to be Cell, and I can let that check go. AppendTeleport pushes the exit as a Cell immediately after the teleporter, so an element stored right behind a teleporter is that exit. Because the reader now depends on this order, AppendTeleport should say in a comment that the two elements belong together, so that nobody puts something between them later.

For speed nothing important changes. Waypoints still makes two short passes over a fixed array, and the step is a small value on the stack. The route search itself calls PassedExit before appending a teleporter, and that remains a linear scan that allocates nothing. The path vector is still cleared first and reserved once, so a path that already has enough capacity is reused.

The existing waypoint cases should keep passing unchanged, which is the main check on this work. A test worth having pins down a new piece that falls through a teleporter, expecting (4, 9), (-6, -5) and the hole for the route above, since it exercises both the raised row and the negated exit. For PassedExit, a useful pair of expectations is that an exit already used answers true, while a cell merely passed through on the way answers false.

@@ -1,9 +1,32 @@
 /*
  * Builds a fall route element by element and reads it back as waypoints or as text. The static
  * makers set the first element, whose kind marks a dead end or a new piece, and the Append methods
- * extend the route; all of them store through Push, which alone guards the capacity.
+ * extend the route; all of them store through Push, which alone guards the capacity. PassedExit
+ * and Waypoints read the route in steps, where a teleporter and its exit count as one.
  */
 #include "board/FallRoute.h"
+
+namespace {
+
+// One step of a route: a single element, or a teleporter taken together with its exit.
+struct Step {
+    // For a teleporter with an exit this is the exit.
+    FallRoute::Element element;
+    bool throughTeleport = false;
+};
+
+// Reads the step that begins at index `next` and moves `next` past it; false at the end of the
+// route. "1:0|teleport|4:8" read from 0 gives 1:0, then 4:8 with throughTeleport set.
+bool ReadStep(const FallRoute& route, int& next, Step& step) {
+    if (next >= route.size()) return false;
+    step.element = route[next++];
+    // A teleporter that is the last element has no exit and is a step of its own.
+    step.throughTeleport = step.element.kind == FallRoute::Kind::Teleport && next < route.size();
+    if (step.throughTeleport) step.element = route[next++];
+    return true;
+}
+
+}  // namespace
 
 FallRoute FallRoute::DeadEnd() {
     FallRoute route;
@@ -30,6 +53,7 @@
 }
 
 FallRoute& FallRoute::AppendTeleport(int exitColumn, int exitRow) {
+    // The exit has to follow its teleporter directly: ReadStep takes the two as one step.
     Push(Kind::Teleport, 0, 0);
     Push(Kind::Cell, exitColumn, exitRow);
     return *this;
@@ -54,34 +78,28 @@
 }
 
 bool FallRoute::PassedExit(int column, int row) const {
-    // Stops one short of the end, as each step also looks at the following element.
-    for (int i = 0; i + 1 < size_; ++i) {
-        const Element& next = elements_[i + 1];
-        if (elements_[i].kind == Kind::Teleport && next.kind == Kind::Cell && next.x == column && next.y == row)
-            return true;
-    }
+    Step step;
+    for (int next = 0; ReadStep(*this, next, step);)
+        if (step.throughTeleport && step.element.x == column && step.element.y == row) return true;
     return false;
 }
 
 void FallRoute::Waypoints(engine::Vector2 hole, std::vector<engine::Vector2>& path) const {
     path.clear();
-    // One allocation at most: a teleporter and its exit make one waypoint.
-    int teleports = 0;
-    // The first element gets no waypoint and the hole takes its slot: "1:0|teleport|4:8" has size
-    // 3 and one teleport, so two are reserved, for (-4, -8) and the hole.
-    for (int i = 1; i + 1 < size_; ++i) teleports += elements_[i].kind == Kind::Teleport ? 1 : 0;
-    path.reserve(static_cast<size_t>(size_ - teleports));
+    // One allocation at most. The first element gets no waypoint, so the steps are read from 1, and
+    // the count starts at one for the hole: "1:0|teleport|4:8" has one step after its first element,
+    // so two are reserved, for (-4, -8) and the hole.
+    Step step;
+    int waypoints = 1;
+    for (int next = 1; ReadStep(*this, next, step);) ++waypoints;
+    path.reserve(static_cast<size_t>(waypoints));
     // "4:NemaLoptice|4:8" gives (4, 9), then the hole.
     const float above = newPiece() ? 1.0f : 0.0f;
-    for (int i = 1; i < size_; ++i) {
-        const Element& element = elements_[i];
-        if (element.kind == Kind::Teleport && i + 1 < size_) {
-            // Steps over the exit as well, so it does not become a second waypoint.
-            const Element& exit = elements_[++i];
-            path.push_back({-static_cast<float>(exit.x), -static_cast<float>(exit.y)});
-        } else {
-            path.push_back({static_cast<float>(element.x), static_cast<float>(element.y) + above});
-        }
+    for (int next = 1; ReadStep(*this, next, step);) {
+        const float x = static_cast<float>(step.element.x);
+        const float y = static_cast<float>(step.element.y);
+        // An exit is marked by its negated coordinates and is not raised for a new piece.
+        path.push_back(step.throughTeleport ? engine::Vector2(-x, -y) : engine::Vector2(x, y + above));
     }
     path.push_back(hole);
 }
